With the AVX-512 kernel set, a transform of exactly 16 points gains nothing from the wide registers. It is a single leaf, so there are no neighbouring leaves to fill the four lanes of a vector, and the work falls back to one complex number per register. Yet 16 points fill four 512-bit registers exactly. Please make the 16-point forward and inverse transforms of this set use full-width vectors, both in place and out of place. The results must stay identical to the bit to those of the other sets, and transforms of other sizes must behave as they do now.

The AVX-512 set is built by one expression, `MakeFftKernels<TVec512>("AVX-512")`, so its `Forward` and `Inverse` are the shared templates instantiated over `TVec512`. Those templates put neighbouring leaves into the lanes of a vector. `TVec512::Width` is 4, so that needs at least four leaves. An input of up to 16 points is one leaf, and the shared code then runs the `TVec128` form, with one complex double per register. The set meant to be the widest therefore does its 16-point work at the baseline width.

Sixteen points suit a different layout. The 16-point leaf is a 4 x 4 scheme: 4-point butterflies over the points of each residue modulo 4, then twiddles, then 4-point butterflies again. If register k holds points 4k to 4k + 3, one vector `Butterfly4` does the whole first stage. A 4 x 4 transpose, which `TVec512::Transpose` already provides, turns the rows into columns. After the twiddles, a second `Butterfly4` leaves outputs 4j to 4j + 3 in register j, already in natural order. That means four loads and four stores, with no further permutation.

I want this beside `TVec512` and not in the shared templates. The layout depends on a register holding exactly four complex numbers, and the templates also serve the other instruction sets, whose widths differ. `TFftKernels` is a plain aggregate, so a constexpr function can take the result of `MakeFftKernels`, replace `Forward` and `Inverse`, and return it. The object stays `constinit`, and `Name`, `Split` and `Scale` keep the values that the template gives them. The new entry points test `tables.Order == 4` and pass every other order to `TFftKernel<TVec512, Inverse>::Transform`, which is what runs today. The cost for those orders is one comparison per call.

The delicate part is the promise in `TFftKernels` that all sets agree to the bit. Reusing `Butterfly4` and `Twiddle` keeps the operations on each element the same, but the shared leaf does not multiply by the twiddle of k = 0, which is 1. A whole-vector multiplication would include that lane. For a value (-0, 1), the real part would become -0 * 1 + 1 * 0, which is +0 when the stored zero is positive, whereas skipping the multiplication keeps -0. An infinity multiplied by the zero would even give NaN. So I need a small helper, `WithFirstLane`, that takes lane 0 from the untouched vector and lanes 1 to 3 from the multiplied one. With the mask 0xFC, the two doubles of lane 0 come from the first operand and the other six from the second.

In-place use needs no special handling here. All 16 points are in registers before the first store, so `src == dst` gives the same answer as separate buffers, and the bit reversal that the shared path performs for that case is unnecessary. The twiddles come from the existing leaf table: for each power, its four (re, re) pairs and its four (-im, im) pairs fill one register each, so `LoadPairs` reads them directly. I rely on the documented rule that an input of up to 16 points is a single leaf, so order 4 always comes with the 16-point table.

As a check, take the real ramp 0, 1, ..., 15 in the forward direction. After the first butterfly, the k = 0 values for the four residues are 24, 28, 32 and 36. The second butterfly gives 120 at output 0, -8 + 8i at output 4, and -8 at output 8. The present path computes the same sums in the same order, one complex number at a time, and arrives at the same values; only the number of lanes per operation differs.

A test should compare this set with the baseline set byte for byte at order 4, forward and inverse, in place and out of place. The inputs should include negative zeros and an infinity, because ordinary random data would probably not expose a mistake in lane 0. Orders 3 and 5 are worth including too, to pin down that the sizes on either side still take the shared path.

@@ -1,5 +1,6 @@
 // Compiled with AVX-512 F and DQ enabled; runs only where the processor has them (see
-// FftKernelSelection.cpp).
+// FftKernelSelection.cpp). The kernels are those of the templates, except that 16 points, a single
+// leaf, have a transform of their own that fills the registers.
 
 // GCC 12's AVX-512 intrinsics initialise their "undefined" operands from themselves, which its
 // maybe-uninitialized analysis reports wherever they are inlined. Clang has no such warning.
@@ -12,7 +13,8 @@
 namespace Primitives::Own {
 namespace {
 
-// Four complex doubles per register; see TVec128 for the interface.
+// Four complex doubles per register; see TVec128 for the interface. Transpose and WithFirstLane go
+// beyond it, for Transform16.
 struct TVec512 {
   using R = __m512d;
   static constexpr std::size_t Width = 4;
@@ -47,6 +49,8 @@
   static R LoadPairs(const double* p) { return _mm512_loadu_pd(p); }
   static R BroadcastPair(const double* p) { return _mm512_broadcast_f64x2(TVec128::LoadPairs(p)); }
   static R Splat(double x) { return _mm512_set1_pd(x); }
+  // Lane 0 of first, lanes 1, 2, 3 of rest.
+  static R WithFirstLane(R first, R rest) { return _mm512_mask_mov_pd(first, 0xFC, rest); }
 
   static R Add(R a, R b) { return _mm512_add_pd(a, b); }
   static R Sub(R a, R b) { return _mm512_sub_pd(a, b); }
@@ -56,8 +60,45 @@
   static R NegateImag(R a) { return _mm512_xor_pd(a, _mm512_set_pd(-0.0, 0.0, -0.0, 0.0, -0.0, 0.0, -0.0, 0.0)); }
 };
 
+// The 16-point transform. A single leaf has no neighbours to share a vector with, so the vectors
+// run along the leaf: register k holds points 4k .. 4k + 3. Each element goes through the
+// operations of LeafTransform<16> in the same order, so the results agree to the bit.
+template <bool Inverse>
+void Transform16(const Ipp64fc* src, Ipp64fc* dst, const double* twiddles) {
+  using V = TVec512;
+  using TKernel = TFftKernel<V, Inverse>;
+  // All points are loaded before any is stored, so in place needs no bit reversal.
+  V::R u[4] = {V::Load(src), V::Load(src + 4), V::Load(src + 8), V::Load(src + 12)};
+  TKernel::Butterfly4(u[0], u[1], u[2], u[3]);
+  V::R a[4];
+  V::Transpose(u, a);  // a[p], lane k: output k of the points that are p modulo 4
+#pragma GCC unroll 16
+  for (int p = 1; p < 4; ++p) {
+    const V::R re = V::LoadPairs(TwiddlePairs(twiddles, 4, p, 0));
+    const V::R im = V::LoadPairs(TwiddlePairs(twiddles, 4, p, 1));
+    // The factor of k = 0 is 1 and is not applied: its zero part could turn -0 into +0.
+    a[p] = V::WithFirstLane(a[p], TKernel::Twiddle(a[p], re, im));
+  }
+  TKernel::Butterfly4(a[0], a[1], a[2], a[3]);
+#pragma GCC unroll 16
+  for (int j = 0; j < 4; ++j) V::Store(dst + 4 * j, a[j]);
+}
+
+template <bool Inverse>
+void TransformAvx512(const Ipp64fc* src, Ipp64fc* dst, const TFftKernelTables& tables) {
+  if (tables.Order == 4) return Transform16<Inverse>(src, dst, tables.Leaf);
+  TFftKernel<TVec512, Inverse>::Transform(src, dst, tables);
+}
+
+constexpr TFftKernels MakeAvx512FftKernels() {
+  TFftKernels kernels = MakeFftKernels<TVec512>("AVX-512");
+  kernels.Forward = &TransformAvx512<false>;
+  kernels.Inverse = &TransformAvx512<true>;
+  return kernels;
+}
+
 }  // namespace
 
-constinit const TFftKernels Avx512FftKernels = MakeFftKernels<TVec512>("AVX-512");
+constinit const TFftKernels Avx512FftKernels = MakeAvx512FftKernels();
 
 }  // namespace Primitives::Own
